When `/proc/self/exe` cannot be read, `DefaultLibraryPath` falls back to `argv0`. If the program was started by its bare name and the shell found it in `PATH`, that name is looked up in the working folder instead. The default library path then depends on where the user happens to stand, and the library is usually not found.

In that case the default should follow from the folder of the program that `PATH` leads to, with symbolic links resolved. An `argv0` that contains a slash, or a bare name that `PATH` does not lead to, should give the same result as today.

`DefaultLibraryPath` needs the folder of the running executable, because the default library location is built relative to it. The normal source is `readlink` on `/proc/self/exe`, and that branch is sound. The trouble is in the fallback for systems where the link cannot be read, for example a chroot without `/proc` mounted. There the function passes `argv0` straight to `realpath`, and if that fails it uses `argv0` as it stands.

That is right for an `argv0` with a slash, since such a path really is relative to the working folder or absolute. It is wrong for a bare name. When a user types `sensorctl`, the shell searches `PATH` and normally passes on just the typed word, so `argv0` does not say which folder the program came from. `realpath` nevertheless interprets the word relative to the working folder. Both `main.cpp` and `serve_command.cpp` pass `argv[0]` here for their default `libraryPath`, so the two ways of running the tool share the problem.

Take `argv0` as `sensorctl`, `PATH` as `/usr/local/bin:/opt/sensors/bin`, the program in the second of those folders, and the working folder as `/home/dev`. Today `realpath` looks for `/home/dev/sensorctl` and fails, so `executable` becomes `sensorctl`, and `Folder` returns `.` because there is no slash. The library is then sought relative to `/home/dev`. With a `PATH` lookup, the candidate `/usr/local/bin/sensorctl` is rejected, `/opt/sensors/bin/sensorctl` is accepted, and the folder becomes `/opt/sensors/bin`, assuming that file is not a symbolic link.

There is a less obvious variant. If the working folder is `/work/tools` and contains a directory named `sensorctl`, `realpath` succeeds on that directory, and the folder comes out as `/work/tools`. So it is not enough to search `PATH` only after `realpath` has failed. The lookup has to come first for a bare name, and `realpath` should then run on whatever the lookup produced. Keeping `realpath` as the last step also matters for an installation that puts a symbolic link in `/usr/local/bin`: the library lies beside the target of the link, and `/proc/self/exe` would have given the target too.

The lookup should follow the shell's rules closely enough to land on the same file. It takes the entries from left to right and stops at the first match, and an empty entry means the working folder. A candidate must be a regular file that the process may execute. `access` with `X_OK` alone does not suffice, because it also succeeds on a directory with search permission, and a directory named like the program would be accepted again. That is why I check `S_ISREG` through `stat` as well, which needs `sys/stat.h`.

When the lookup finds nothing, I keep `argv0` as it is instead of giving up. A parent process may start the tool with a bare `argv0` from the tool's own folder, and today's `realpath` call handles that correctly. The same path covers an unset `PATH`: I do not guess a system default list, so the result stays what it is now. An empty `argv0` finds nothing either, because otherwise each candidate would just be a folder with a trailing slash. A null `argv0` still leaves `executable` empty.

I considered `dladdr` on a function of the program, since `dlfcn.h` is already included. For the main program, however, the file name it reports may well be derived from `argv0`, so it would probably bring the same bare name back. Searching `PATH` uses the information the shell used, and it keeps the signature and the role of `argv0` as the fallback.

A test can reach this branch only where `/proc/self/exe` is unreadable, so it probably has to run in an environment without `/proc`. It should pin down the bare name found in the second `PATH` entry, a directory of the same name in the working folder, a symbolic link in `PATH`, and a bare name that `PATH` lacks. An `argv0` such as `./bin/sensorctl` should skip the lookup and resolve against the working folder as before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// A regular file this process may execute; access alone would also accept a
+// folder of that name.
+bool IsProgram(std::string const& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell runs for a command name without '/': the first match in
+// PATH, where an empty entry means the working folder. Empty when none matches.
+std::string FindOnPath(std::string const& name) {
+    char const* list = getenv("PATH");
+    if (list == nullptr || name.empty()) return "";
+    std::string const folders = list;
+    size_t begin = 0;
+    while (true) {
+        size_t const end = folders.find(':', begin);
+        std::string folder =
+            folders.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (folder.empty()) folder = ".";
+        std::string const candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+}
+
 std::string Folder(std::string const& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -32,10 +59,15 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) {
         executable.assign(buffer, static_cast<size_t>(n));
-    } else if (argv0 != nullptr && realpath(argv0, buffer) != nullptr) {
-        executable = buffer;
     } else if (argv0 != nullptr) {
         executable = argv0;
+        // A bare name is what the shell looked up in PATH, so it is not
+        // relative to the working folder unless PATH has no match.
+        if (executable.find('/') == std::string::npos) {
+            std::string const found = FindOnPath(executable);
+            if (!found.empty()) executable = found;
+        }
+        if (realpath(executable.c_str(), buffer) != nullptr) executable = buffer;
     }
     std::string const folder = Folder(executable);
 #ifdef SENSORCTL_INSTALLED_LIBRARY_DIR
